When a sequence has several unusable paths, validation stops at the first, so the user fixes one, runs again and meets the next. A ZIP among many typed paths is refused without saying which one it is. A folder with fewer than two images gets a fixed sentence, even when the walk passed videos or ZIP files that explain it.

One run should tell the user what needs fixing. Several bad sequence paths should come in one message, each with its typed path, kept readable for long lists. A folder failure should name a lone image and count videos and ZIP files. A single bad sequence path keeps its current error, and accepted inputs keep their files, names and order.

The sequence validator loops over the typed paths and throws inside the loop at the first one that is not a regular file, is a ZIP or is not an image. That exception ends the whole check, so the user learns about one path per run. Sequence mode takes any number of paths from two upwards, often probably from a shell glob, so a directory with a few stray files costs one run per stray file.

The texts themselves vary in how much they help. The regular-file failure includes the path as typed, the image failure includes the name of the resolved file, and the ZIP failure throws zip_message alone. For a long list, that last one says that something is wrong but not which argument to drop. When the typed path is a link, the image failure names the target, which the user may not recognise.

Folder mode has a different form of the same weakness. validate_folder only sees the vector from list_folder_images, so when it holds fewer than two files, the validator can say nothing beyond its fixed sentence. The walk did visit every other regular file in the tree, but is_listed_image reduces each entry to a yes or no about being an image, and the rest is forgotten. A user who points folder mode at a directory with one recording gets no hint that another mode is meant for it.

For sequences I move the checks for one path into check_sequence_file, which returns an UploadFile or throws exactly what the loop throws today. validate_sequence then catches per path, keeps the text and carries on. I prefer this to a function that returns an optional error string, because resolve and query_status already report by throwing, and I would have to translate their exceptions anyway. The catch is for std::runtime_error, which also covers filesystem_error, while an allocation failure such as std::bad_alloc outside resolve still escapes at once.

A sequence with exactly one bad path should behave as it does now, including the exception type. So I keep the first exception as a std::exception_ptr and rethrow it when the problem count is one. Rebuilding a runtime_error from its text would turn a filesystem_error into a plain runtime_error for no gain. With two or more problems there is no single original to rethrow, so a plain runtime_error carries the combined text. A caller that looks for filesystem_error specifically would notice that difference, but only in the case of several failures.

The combined text starts with how many of the typed paths cannot be used, followed by one indented line per problem in typed order. Each line begins with the typed path, then the existing message. For a missing file the path therefore appears twice, which is slightly wordy. I accept that, because the prefix is what identifies a ZIP and what connects a link to its target's name, and the alternative is a second set of texts for the same failures.

Take the typed paths frames.zip, a.png and notes.txt, all existing regular files. Under the present lines, the first iteration throws zip_message, and the user hears neither the name frames.zip nor anything about notes.txt. Under the new lines the message opens with "sequence: 2 of 3 paths cannot be used". Its next line starts with "frames.zip: " and continues with zip_message, and its last line is "notes.txt: sequence: not an image file: notes.txt".

An unfortunate glob could match hundreds of wrong files, and a message of that length would push its own first line off the terminal. I cap the listing at ten through max_listed_problems and finish with a count of the rest. Eleven bad paths give ten lines and then "and 1 more". The opening line always carries the full count, so the cap hides details but never the extent of the problem. Checking the remaining paths after a failure costs a few extra file system queries, which is small beside another run.

For folders, I want the additional facts from the walk that already happens. Walking the tree a second time after a failure would be simpler to add, but it repeats the work and could see a different tree. Instead the walk becomes scan_folder, which returns a FolderScan with the images and two counters, and list_folder_images returns just the images from it. Its signature is public, so it has to stay as it is, and its result is still the images in the same sorted order.

The image test moves out of the entry helper, which becomes is_regular_entry and answers only whether the entry is a regular file after following links. The loop then sorts regular files into image, video, ZIP or nothing of interest. Status errors are raised for the same entries as before, since the helper already queries the status before it looks at the extension. A directory whose name ends in .zip is not a regular file, so it is not counted.

scan_folder needs to be known to validate_folder, which stands earlier than the walk. I declare it there and define it where the walk already is, inside a reopened unnamed namespace. Moving the whole walk upwards would avoid the declaration, but it would bury a small behavioural change under a large relocation. The comment about the typed path being passed unresolved must now speak of scan_folder, and so must the summary at the top.

Consider a directory that holds intro.mp4 and stills/one.png. Today the vector has one element and the user reads only "folder: need at least two images under directory (recursive)". With the new lines that sentence is followed by "; the only image is stills/one.png; found 1 video (use video mode, one at a time)". An empty directory adds none of the three clauses, so its text is exactly today's sentence. Extending the sentence at its end also keeps any check that looks for it as a substring valid.

The success path deserves care because it decides what is uploaded. Sequence files are still pushed in typed order, and the partly filled input is never returned once a problem exists. Folder images keep their relative names and the byte-wise sort, and input_kind is untouched. The client assigns the result of validate_input to its settings and then calls input_name with it, and both signatures stay as they are. How the client prints a message with line breaks still has to be checked, though it probably writes the text out as it is.

Tests should pin down the number of failures as the deciding factor. One bad path among good ones must give today's exact text, two must give both typed paths in order, and eleven must end with the remaining count. For folders, I would cover an empty directory, a lone image in a subdirectory, one video against two for the plural, and a ZIP with an upper-case extension. A folder with two images plus a video should still succeed and upload only the images.

@@ -2,13 +2,16 @@
  * Checks the typed paths for each mode and turns them into files to upload with their upload
  * names. validate_input picks one validator per mode: video and sequence resolve each typed path
  * and require a regular file that is not a zip and has the right kind, while folder walks a
- * directory tree with list_folder_images. Failures become std::runtime_error or
- * std::filesystem::filesystem_error messages for the user. input_name derives a display name from
- * the same paths and the validated files.
+ * directory tree with scan_folder, as list_folder_images does. Failures become std::runtime_error
+ * or std::filesystem::filesystem_error messages for the user: sequence reports its bad paths
+ * together, and folder says what it found instead of enough images. input_name derives a display
+ * name from the same paths and the validated files.
  */
 #include "client/input_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -84,44 +87,109 @@
     return JobInput{"video", {UploadFile{resolved, name}}};
 }
 
+// One typed path of a sequence as the file to upload; throws when it cannot be used.
+UploadFile check_sequence_file(const std::string& typed) {
+    const fs::path resolved = resolve(typed, "sequence");
+    if (!fs::is_regular_file(query_status(resolved))) {
+        throw std::runtime_error("sequence: not a regular file: " + typed);
+    }
+    const std::string name = resolved.filename().string();
+    if (is_zip_name(name)) {
+        throw std::runtime_error(zip_message);
+    }
+    if (!frame_names::is_frame_image(resolved)) {
+        throw std::runtime_error("sequence: not an image file: " + name);
+    }
+    return UploadFile{resolved, name};
+}
+
+// Problems beyond this many are only counted, so that a wrong glob still gives a readable message.
+constexpr std::size_t max_listed_problems = 10;
+
+// The message for several bad paths: a count, then one line per problem.
+std::string describe_problems(const std::vector<std::string>& problems, std::size_t path_count) {
+    std::string text = "sequence: " + std::to_string(problems.size()) + " of " +
+                       std::to_string(path_count) + " paths cannot be used";
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
 JobInput validate_sequence(const std::vector<std::string>& paths) {
     if (paths.size() < 2) {
         throw std::runtime_error("sequence: at least two image paths required");
     }
     JobInput input{"dir_files", {}};
-    // Files keep the order typed, not sorted as in folder mode.
+    std::vector<std::string> problems;
+    std::exception_ptr first_problem;
+    // Files keep the order typed, not sorted as in folder mode; so do the problems.
     for (const std::string& typed : paths) {
-        const fs::path resolved = resolve(typed, "sequence");
-        if (!fs::is_regular_file(query_status(resolved))) {
-            throw std::runtime_error("sequence: not a regular file: " + typed);
-        }
-        const std::string name = resolved.filename().string();
-        if (is_zip_name(name)) {
-            throw std::runtime_error(zip_message);
-        }
-        if (!frame_names::is_frame_image(resolved)) {
-            throw std::runtime_error("sequence: not an image file: " + name);
-        }
-        input.files.push_back(UploadFile{resolved, name});
+        try {
+            input.files.push_back(check_sequence_file(typed));
+        } catch (const std::runtime_error& error) {  // filesystem_error included
+            if (!first_problem) {
+                first_problem = std::current_exception();
+            }
+            // Not every message names the path as typed, so it is put in front.
+            problems.push_back(typed + ": " + error.what());
+        }
+    }
+    // A lone problem is raised as it was thrown, with its own type and text.
+    if (problems.size() == 1) {
+        std::rethrow_exception(first_problem);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(describe_problems(problems, paths.size()));
     }
     return input;
+}
+
+// What a folder walk met: the images to upload, and how many videos and zips lay beside them,
+// which only the failure message uses.
+struct FolderScan {
+    std::vector<UploadFile> images;
+    std::size_t videos = 0;
+    std::size_t zips = 0;
+};
+
+// Defined below, next to list_folder_images.
+FolderScan scan_folder(const fs::path& directory);
+
+// Example: "1 video", "3 videos".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 JobInput validate_folder(const std::vector<std::string>& paths) {
     if (paths.size() != 1) {
         throw std::runtime_error("folder: exactly one directory path required");
     }
-    // The typed path is passed as is: list_folder_images resolves it itself, so its failures are
+    // The typed path is passed as is: scan_folder resolves it itself, so its failures are
     // filesystem_error rather than the "path not found" message of the other modes.
-    std::vector<UploadFile> files = list_folder_images(fs::path(paths.front()));
-    if (files.size() < 2) {
-        throw std::runtime_error("folder: need at least two images under directory (recursive)");
-    }
-    return JobInput{"dir_folder", std::move(files)};
-}
-
-// An image kept by the folder walk, or nothing.
-bool is_listed_image(const fs::directory_entry& entry) {
+    FolderScan scan = scan_folder(fs::path(paths.front()));
+    if (scan.images.size() < 2) {
+        std::string text = "folder: need at least two images under directory (recursive)";
+        if (!scan.images.empty()) {
+            text += "; the only image is " + scan.images.front().upload_name;
+        }
+        if (scan.videos > 0) {
+            text += "; found " + counted(scan.videos, "video") + " (use video mode, one at a time)";
+        }
+        if (scan.zips > 0) {
+            text += "; found " + counted(scan.zips, "ZIP file") + " (extract first)";
+        }
+        throw std::runtime_error(text);
+    }
+    return JobInput{"dir_folder", std::move(scan.images)};
+}
+
+// Whether the folder walk looks at the entry's name: a regular file or a link to one.
+bool is_regular_entry(const fs::directory_entry& entry) {
     std::error_code ec;
     // status follows links, so a link to an image is kept and a link to a directory is not.
     const fs::file_status st = entry.status(ec);
@@ -131,7 +199,7 @@
         }
         throw fs::filesystem_error("directory_entry::status", entry.path(), ec);
     }
-    return fs::is_regular_file(st) && frame_names::is_frame_image(entry.path());
+    return fs::is_regular_file(st);
 }
 
 }  // namespace
@@ -142,7 +210,9 @@
     return file_name.size() >= 4 && ascii_lower(file_name.substr(file_name.size() - 4)) == ".zip";
 }
 
-std::vector<UploadFile> list_folder_images(const fs::path& directory) {
+namespace {
+
+FolderScan scan_folder(const fs::path& directory) {
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(directory, ec);
     if (ec) {
@@ -152,7 +222,7 @@
         throw std::runtime_error("folder: not a directory");
     }
 
-    std::vector<UploadFile> files;
+    FolderScan scan;
     // directory_options::none: links to directories are listed but not entered, and an unreadable
     // subdirectory raises an error instead of being skipped.
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -166,19 +236,33 @@
         if (ec) {
             break;
         }
-        if (is_listed_image(*it)) {
+        if (!is_regular_entry(*it)) {
+            continue;
+        }
+        const fs::path& path = it->path();
+        if (frame_names::is_frame_image(path)) {
             // Named by where the entry lies in the folder, not by a link's target:
             // a link to a file elsewhere must never yield a name with "..".
-            files.push_back(UploadFile{it->path(), it->path().lexically_relative(root).native()});
+            scan.images.push_back(UploadFile{path, path.lexically_relative(root).native()});
+        } else if (frame_names::is_video_file(path)) {
+            ++scan.videos;
+        } else if (is_zip_name(path.filename().string())) {
+            ++scan.zips;
         }
     }
     if (ec) {
         throw fs::filesystem_error("recursive_directory_iterator::operator++", root, ec);
     }
     // Plain std::string comparison: "10.png" sorts before "9.png", and "B.png" before "a.png".
-    std::sort(files.begin(), files.end(),
+    std::sort(scan.images.begin(), scan.images.end(),
               [](const UploadFile& a, const UploadFile& b) { return a.upload_name < b.upload_name; });
-    return files;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<UploadFile> list_folder_images(const fs::path& directory) {
+    return scan_folder(directory).images;
 }
 
 std::string input_name(const std::string& mode, const std::vector<std::string>& paths,
